Text that spells a character as a base letter plus a combining mark loses it when encoded to code page 932. A decomposed "が" (か followed by U+3099) comes out as "か〓", although the code page has "が", and the stray geta mark also uses two bytes of a fixed-width field. Such a pair should be encoded as the single character wherever code page 932 has it, in fixed fields and in everything else that uses the encoder, including filter patterns. Text without combining marks, and pairs with no such character, must keep today's bytes.

encode turns the QString into UTF-8 and hands it to convertLeniently, which writes kGeta for every UTF-8 sequence that does not convert. That is right for a character the code page lacks. It is wrong for a character the code page has but the text spells in two code points. Code page 932 contains no combining marks, so a mark such as U+3099 can never convert on its own, and the letter before it has already been written without it.

Decomposed Japanese is ordinary input. Text copied from file names on macOS, for instance, often arrives in that form and looks identical on screen. The user sees "が" in the form and "か〓" in the stored record. The loss is permanent, because the geta mark does not say which mark it replaced.

Take "か", U+3099, "く" written into a field of width 4. Today encode returns 82 A9 for か, the two geta bytes, and 82 AD for く, which is six bytes. writeFixedField then cuts at 4, so the field holds "か〓" and the く is gone as well. With the pair composed first, encode returns 82 AA 82 AD, which is "がく" in exactly four bytes, and nothing is cut.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before toUtf8. I decide against it because canonical composition also rewrites characters that are not decomposed at all. The compatibility ideograph U+FA19, which code page 932 has, becomes U+795E, so a name would silently change its spelling. The angstrom sign U+212B becomes U+00C5, which the code page does not have, so a character that converts today would turn into a geta mark.

So composition has to be local: only a combining mark and the character directly before it are looked at. composePair normalises those two characters alone and accepts the outcome only when it is a single QChar. A compatibility ideograph followed by a mark normalises to two characters, so the result is rejected and the original ideograph stays as the user typed it.

A single composed character is still not enough reason to use it. "Cafe" followed by U+0301 composes to "é", which code page 932 lacks. Today the result is "Cafe〓"; composing blindly would give "Caf〓" and lose a readable letter. composePair therefore also asks isMappable, and when the answer is no, the mark is kept separately and the bytes are the same as today's.

isMappable asks iconv through convertStrictly, which returns nothing as soon as one character does not convert. The alternative is a hand-written table of the voiced and semi-voiced kana. The table would be a second statement of what the code page contains, and it would miss other characters that code page 932 has and that can be decomposed, such as the Cyrillic й and ё or "≠". Using the converter that encode itself uses means the two cannot disagree.

The strict and lenient conversions share the descriptor from toCp932, but they do not overlap. composeMarks finishes its work and returns a QString before toUtf8 runs on it, and the lenient call starts after that. Code page 932 has no shift state, so a failed strict attempt should leave nothing behind that affects the next conversion; Iconv also has a private reset, which probably covers this anyway.

The cost stays small for the usual case. The stores encode many fields, and most text has no combining mark, so composeMarks scans once with QChar::isMark and returns the same QString when it finds none. Only a mark costs a small normalisation, and only a pair that composes to one character costs a strict conversion. An emoji followed by a variation selector, which also counts as a mark, is rejected before iconv is asked.

A few edge cases need care. A mark at the start of the text has no base, so composeMarks checks that the result is not empty before it uses back. Several marks after one letter are tried in order against the last character written, so the first can compose while the second stays and becomes a geta mark. The spacing voiced mark U+309B is not a combining mark; it is a character of its own in the code page, so it keeps its bytes.

The place for this is encode, not writeFixedField. Fixed fields get it because they call encode, but MailFilter encodes its pattern through the same function, and a pattern typed in decomposed form has to produce the same bytes as the records it is compared with. If only the fields composed their text, filter and record would drift apart. writeFixedField needs no new logic, only a comment saying that the width is counted after composition.

Two consequences follow for existing data. Records already stored as "か〓" stay as they are, and a decomposed pattern that used to match them now looks for "が" instead. Receive also passes the encoded header to journalId when a message has no UIDL. If the identifier depends on those bytes, a header with a composable pair gets a different one than before, so such a message may probably be treated as new once. I accept that because it affects only headers that were being encoded wrongly.

Tests should pin encode of か with U+3099 to 82 AA and は with U+309A to 82 CF, and "=" with U+0338 to the bytes of "≠". They should also check that "e" with U+0301 still gives "e" and one geta mark, that U+FA19 encodes the same with and without a composable pair elsewhere in the text, and that a leading mark gives a single geta mark. A fixedField case with width 4 and the がく example shows that the field is no longer cut short.

@@ -1,14 +1,17 @@
 /*
  * Converts between QString and code page 932 through two per-thread iconv descriptors and writes
- * fixed-width, space-padded fields. Encoding replaces unmappable characters with the geta mark,
- * one per UTF-8 sequence; decoding replaces each invalid byte with U+FFFD. boundaryCut keeps a
+ * fixed-width, space-padded fields. Encoding first joins a letter and its combining mark where the
+ * code page has the composed character, then replaces unmappable characters with the geta mark, one
+ * per UTF-8 sequence; decoding replaces each invalid byte with U+FFFD. boundaryCut keeps a
  * field from ending on a lead byte, and the blank-trimming helpers remove U+0020 only.
  */
 #include "core/Cp932.h"
 
 #include "core/Iconv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv::cp932 {
 
@@ -26,10 +29,57 @@
     return converter;
 }
 
+// True when code page 932 has the character. iconv itself is asked, so the answer always agrees
+// with what encode() writes.
+bool isMappable(QChar character)
+{
+    return toCp932().convertStrictly(QString(character).toUtf8()).has_value();
+}
+
 Iconv &fromCp932()
 {
     thread_local Iconv converter("UTF-8", "CP932");
     return converter;
+}
+
+// The one character that `base` and the combining mark after it spell together, or nothing when
+// there is none or code page 932 lacks it.
+std::optional<QChar> composePair(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two characters: the mark does not combine with this base.
+    if (composed.size() != 1)
+        return std::nullopt;
+    // "é" is not in the code page: the pair stays apart, so that at least the "e" is kept.
+    if (!isMappable(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with its decomposed characters joined, "か" and U+3099 to "が", where code page 932 has
+// the result. Normalizing the whole text would not do: it also replaces characters the code page
+// has, such as the compatibility ideograph U+FA19, with others.
+QString composeMarks(const QString &text)
+{
+    // Hardly any text has combining marks; it is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the very start has no base to join.
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar base = result.back();
+            if (const std::optional<QChar> composed = composePair(base, c)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,8 +94,11 @@
 {
     if (text.isEmpty())
         return {};
+    // The code page has no combining marks, so a decomposed character is joined before it is
+    // converted; otherwise its mark would be lost.
+    const QByteArray utf8 = composeMarks(text).toUtf8();
     // An unmappable character becomes the geta mark.
-    return toCp932().convertLeniently(text.toUtf8(), QByteArrayView(kGeta, 2), iconvUtf8Sequence);
+    return toCp932().convertLeniently(utf8, QByteArrayView(kGeta, 2), iconvUtf8Sequence);
 }
 
 QString decode(const char *data, qsizetype size)
@@ -89,6 +142,8 @@
 
 void writeFixedField(const QString &text, char *out, qsizetype width)
 {
+    // The width is counted on the encoded bytes, where a decomposed "が" is already the one
+    // double-byte character and takes two bytes.
     const QByteArray bytes = encode(text);
     const qsizetype used = boundaryCut(bytes, width);
     std::memcpy(out, bytes.constData(), static_cast<size_t>(used));
